`--limits` accepts a range with either side left open, and a run may have no limits at all. The report tests barely cover this: every summary they check that has limits has both of them, and no run line is checked with a low limit alone or without limits. A script that reads these lines has to tell an open side from a limit of 0. Please pin down the run line for those two cases, and the summary for a single limit, including when the limits judge another figure and when tests were cut short.

The command line takes limits as a low and a high value, either of which may be empty, so a run judged against only a minimum or only a maximum is an ordinary use. The summary cases that carry limits all give both sides. The one before the average case expects `low_limit` 0 and `high_limit` 6, and the one with an overloaded test expects 100 and 400. Nothing in them says what an open side looks like.

That matters most to a script that reads the JSON. In the case with limits 0 and 6, a formatter that wrote 0 for a missing low limit would produce exactly the text that a real limit of 0 produces. The present expectations would accept that formatter, because none of them gives the summary an open side. The reader would then believe that the run was judged against a minimum that nobody set.

The header that declares the formatters already settles the intended output. The run line has a `limits` object or null, and the keys from `low_limit` to `cpk` are present in the summary whenever there are limits. `Limits::Any()` is true with a single side, so one limit should be enough for the whole group of keys. The capability indices are settled as well: `cp` needs both limits, while `cpk` uses the sides that are set. I therefore only need to state expectations here, and the formatter should already meet them.

For the run line I add a small test with two inputs built on `BenchRun()`. A low limit of 250 with no high limit must give `{"low":250,"high":null}`, and empty `Limits` must give a bare `null`. These are different statements: the first says that one side is open, the second that nothing was judged. A high limit alone has its run line checked in the test just before, so I do not repeat it.

That test searches for the `limits` value together with its neighbours, from the `mode` key before it to the `start` key after it, instead of comparing the whole line. The complete line for the bench run is already compared elsewhere, and repeating the long literal would only create a second place to maintain. Including the neighbouring keys still fixes the position and makes sure that the value ends where it should. On a mismatch the whole line is printed, so the failure is readable.

For the summary I extend the existing table, because its loop already compares the complete object and names the failing case. The first new entry uses the values 1, 2 and 3 with a low limit of 0.5. Their mean is 2 and their standard deviation is 1, so `cpk` is (2 − 0.5) / 3 = 0.5. The expected text has `"low_limit":0.5,"high_limit":null`, `"cp":null` and `"cpk":0.5`. If the open side were treated as 0, `cpk` would come out negative and the comparison would fail.

The second entry covers a run whose limits judge a figure other than the peak. The summary statistics come from `WithLimits()`, which the average case uses too and which holds a `cp` of 1.5 and a `cpk` of 1.25. The figure's own statistics are computed from 1, 2 and 3 against a high limit of 3.5, so its `cp` is empty and its `cpk` is 0.5. The capability must be the figure's, which means that the expected `cp` is null.

This entry checks something that the average case cannot. There the figure has a `cp` of its own, so a formatter that fell back to the peaks' index whenever the figure's was empty would still pass. With one open side that fallback would write 1.5, an index that belongs to different values. I use `LimitsOn::PeaksMedian` for it, whose text is `peaks_median`, so that a second name for the judged figure is compared as well.

The third entry is a run of tests with two of them cut short and a high limit of 275. The completed tests give 100, 200 and 300, so the mean is 200 and the standard deviation is 100. Two pass and one is high, and `cpk` is (275 − 200) / 300 = 0.25. The neighbouring case with a cut test has a single value, so both of its indices are null; here `cpk` has a number while `cp` is null because of the open side alone, and `cut` still has to follow at the end.

I choose these values so that every expected number is short and exact in decimal. A standard deviation such as the square root of 2 would tie the test to the number of digits printed, which is a different question. The divisions by 3 and by 300 end in 0.5 and 0.25, which are exact in binary floating point too, so the order in which the formula divides does not change the text.

I leave the CSV comments out. I know that a pair is joined with a colon there, but neither the header nor the tests say how an open side is written in that form. The accepted command-line form suggests an empty side, but that is only probable, and I do not want to turn a guess into an expectation. That would have to be checked in the formatter first.

The comments in the table should carry the same rule. The one on the `summary` member says that the limit keys appear only when limits are set, so I add that one limit is enough and which keys are then null. Next to the loop, where the single-value and MQTT remarks stand, I add the arithmetic behind 0.5 and 0.25, so that a later reader can verify the numbers by hand. The existing cases and their expected texts stay as they are.

@@ -67,6 +67,28 @@
               "\"dut_serial\":null,\"station\":null,\"operator\":null}\n");
 }
 
+// A side without a limit is null inside the object, while a run without any limit has null in
+// place of the object. The test before this one has a high limit alone.
+TEST(RunReport, RunLineTellsAnOpenSideFromNoLimits) {
+    const struct {
+        Limits limits;
+        const char* json;
+    } cases[] = {
+        {{250.0, std::nullopt}, "{\"low\":250,\"high\":null}"},
+        {{}, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        RunInfo r = BenchRun();
+        r.limits = c.limits;
+        const std::string line = FormatRunLine(r);
+        // The neighbouring keys are part of the search, so the value must stand between them.
+        EXPECT_NE(line.find("\"mode\":\"auto\",\"limits\":" + std::string(c.json) + ",\"start\":"),
+                  std::string::npos)
+            << line;
+    }
+}
+
 // The CSV comments end each line with CRLF and carry the same fields as the run line, one per
 // line.
 TEST(RunReport, CsvCommentsCarryTheSameFieldsOnOneLineEach) {
@@ -114,7 +136,8 @@
     const struct {
         const char* name;
         // The limit keys, verdicts and cp/cpk appear only in cases whose limits are set; the first
-        // three cases have none of them.
+        // three cases have none of them. One limit is enough for all the keys: the side that is
+        // not set is then null, and so is cp.
         RunSummary summary;
         // Unlike the run line, the summary object ends without a newline.
         const char* json;
@@ -162,6 +185,23 @@
          "\"invalid\":0,\"overload\":1,\"low_limit\":0,\"high_limit\":6,\"pass\":1,\"low\":0,\"high\":0,"
          "\"overload_verdicts\":1,\"cp\":1.5,\"cpk\":1.25,\"stopped_by\":\"SIGINT\",\"exit_code\":1,"
          "\"dut_serial\":null,\"station\":null,\"operator\":null}"},
+        {"low limit alone",
+         {ComputeStatistics(std::vector<double>{1, 2, 3}, {0.5, std::nullopt}),
+          {0.5, std::nullopt},
+          {3, 0, 0, 0, 0},
+          0,
+          0,
+          0,
+          "",
+          "",
+          "",
+          std::nullopt,
+          std::nullopt,
+          std::nullopt},
+         "{\"type\":\"summary\",\"n\":3,\"mean\":2,\"sd\":1,\"min\":1,\"max\":3,\"range\":2,"
+         "\"invalid\":0,\"overload\":0,\"low_limit\":0.5,\"high_limit\":null,\"pass\":3,\"low\":0,\"high\":0,"
+         "\"overload_verdicts\":0,\"cp\":null,\"cpk\":0.5,\"stopped_by\":null,\"exit_code\":0,"
+         "\"dut_serial\":null,\"station\":null,\"operator\":null}"},
         // The peaks keep their statistics; the verdicts and the capability are the average's.
         {"limits on the average of tests",
          {WithLimits(),
@@ -182,6 +222,27 @@
          "\"overload_verdicts\":0,\"cp\":1,\"cpk\":1,\"stopped_by\":null,\"exit_code\":1,"
          "\"dut_serial\":null,\"station\":null,\"operator\":null,\"limits_on\":\"average\","
          "\"limits_on_statistics\":{\"n\":3,\"mean\":2,\"sd\":1,\"min\":1,\"max\":3,\"range\":2,\"none\":1}"
+         "}"},
+        // The median's cp is null for want of a low limit; the peaks' 1.5 must not stand in for it.
+        {"high limit alone on the median of the peaks",
+         {WithLimits(),
+          {std::nullopt, 3.5},
+          {3, 0, 0, 0, 0},
+          0,
+          0,
+          0,
+          "",
+          "",
+          "",
+          LimitsFigureSummary{LimitsOn::PeaksMedian,
+                              ComputeStatistics(std::vector<double>{1, 2, 3}, {std::nullopt, 3.5}), 0},
+          std::nullopt,
+          std::nullopt},
+         "{\"type\":\"summary\",\"n\":2,\"mean\":2,\"sd\":0.5,\"min\":1,\"max\":3,\"range\":2,"
+         "\"invalid\":0,\"overload\":0,\"low_limit\":null,\"high_limit\":3.5,\"pass\":3,\"low\":0,\"high\":0,"
+         "\"overload_verdicts\":0,\"cp\":null,\"cpk\":0.5,\"stopped_by\":null,\"exit_code\":0,"
+         "\"dut_serial\":null,\"station\":null,\"operator\":null,\"limits_on\":\"peaks_median\","
+         "\"limits_on_statistics\":{\"n\":3,\"mean\":2,\"sd\":1,\"min\":1,\"max\":3,\"range\":2,\"none\":0}"
          "}"},
         // --test: the statistics and verdicts are those of the completed tests; then the
         // tests cut short, and the overloaded ones among them.
@@ -202,6 +263,23 @@
          "\"invalid\":0,\"overload\":1,\"low_limit\":100,\"high_limit\":400,\"pass\":1,\"low\":0,\"high\":0,"
          "\"overload_verdicts\":0,\"cp\":null,\"cpk\":null,\"stopped_by\":null,\"exit_code\":1,"
          "\"dut_serial\":null,\"station\":null,\"operator\":null,\"cut\":1}"},
+        {"tests against a high limit alone, two of them cut short",
+         {ComputeStatistics(std::vector<double>{100, 200, 300}, {std::nullopt, 275.0}),
+          {std::nullopt, 275.0},
+          {2, 0, 1, 0, 0},
+          0,
+          SIGINT,
+          1,
+          "",
+          "",
+          "",
+          std::nullopt,
+          std::nullopt,
+          2},
+         "{\"type\":\"summary\",\"n\":3,\"mean\":200,\"sd\":100,\"min\":100,\"max\":300,\"range\":200,"
+         "\"invalid\":0,\"overload\":0,\"low_limit\":null,\"high_limit\":275,\"pass\":2,\"low\":0,\"high\":1,"
+         "\"overload_verdicts\":0,\"cp\":null,\"cpk\":0.25,\"stopped_by\":\"SIGINT\",\"exit_code\":1,"
+         "\"dut_serial\":null,\"station\":null,\"operator\":null,\"cut\":2}"},
         // --mqtt: last, what publishing did; the refusals (publishes the broker refused, a
         // line again at each try) are among the waiting, and written: exit 5 says why.
         {"published to a broker",
@@ -229,6 +307,8 @@
         SCOPED_TRACE(c.name);
         // A single value (255.5) gives sd, cp and cpk as null and a range of 0. When the sixth
         // MQTT count is left out, stored is written as null.
+        // With one limit, cpk is the distance from the mean to that limit over 3 sd:
+        // (2−0.5)/(3·1) = (3.5−2)/(3·1) = 0.5 and (275−200)/(3·100) = 0.25.
         EXPECT_EQ(FormatSummaryObject(c.summary), c.json);
     }
 }
